Snap-ins never call the main window directly. They go through the framework, which calls the window's members by name, so a mismatch would only show up at run time. The main window tests cover that route thinly. Please add coverage, through the framework, for the window parts it hands out, adding tool bar and group bar buttons, the extended information text, the information panel's background picture, and the open and save dialogs. Also check that the framework's button search misses correctly, and that the framework still reaches the window when no snap-in could be loaded.

The main window has two kinds of caller. The host's own code holds a `MainWindow` pointer and calls its methods directly, so the compiler checks those calls. A snap-in holds only the framework's `Application` object, and for members such as `FileOpen` or `SetExtendedInfo` that object looks the window's member up by name and passes the arguments on as variants. If a name, a parameter type or an argument position stops matching, everything still builds, and the failure appears only when a snap-in makes the call.

The opening comment describes what the tests drive: size limits, the information panel's layout, the open and save dialogs and so on. It does not mention the framework's route. The button search test does take that route once: its comment says that the framework joins snap-in name and key and calls the window by name, and the check looks for `Run` of `fxNavigator` and expects index 1. That is a hit only. A framework that dropped the snap-in name and searched for the bare key would fail this check, but nothing here shows what the framework's search answers when it misses.

I want the new cases to live beside the window's other tests rather than use a mock host. A mock would prove that the framework sends a name, but not that the real window answers to that name with those parameter types. The fixture already builds a whole host and runs the snap-ins' start, so calling `application()` after `start()` exercises both ends together with no extra machinery.

The first thing to pin is identity. A snap-in asks the framework for the main form, the bars, the explorer bar and the image lists, and then works on whatever it gets. If it received some other object, its buttons or pictures would go nowhere. Comparing pointers with the window's own accessors is the strongest and simplest check. The same test looks up a snap-in as `FXNAVIGATOR` and as `fxNavigator` and expects the same object, while a leading blank finds nothing, because that lookup ignores case but does not trim.

Adding buttons is the most involved of these calls, because the key is an in-out parameter. I pass `Neu` for `fxNavigator` and expect the variable to hold `fxNavigator.Neu` afterwards. After the start the tool bar holds the host's close button and the navigator's `Run` button, so the new one lands at index 2. Its caption, tool tip and stored user data are checked as well, since swapped arguments in such a long parameter list would otherwise pass unnoticed. The user data is read back with a differently cased key, as the framework promises to ignore case there.

The same key a second time has to answer -1 and leave three buttons on the bar. I check the count as well as the return value, because a duplicate that was reported as failed but still inserted would be worse than either outcome alone. I do not check the log text, since the wording is not what a snap-in depends on.

Insertion before an existing button needs its own check. With `fxNavigator.Run` as the button to insert before, a button added as `Zuerst` should get index 1, and the complete key order becomes the close button, `Zuerst`, `Run`, `Neu`. Comparing the whole list of keys through `keysOf` shows that the neighbours moved correctly, which a single index would not.

For the group bar the framework also sets whether the button shows its text. I add one button with the text visible and one without, so that a flag that is ignored, or always set, cannot satisfy both. These buttons get the indices 1 and 2, after the navigator's `Start` button that is left on that bar once the start has run. The user data is stored under the `GROUP_` prefix instead of `TOOL_`, so I read one value back through that prefix.

The button search itself gets two misses through the framework. Looking for `Fehlt` of `fxNavigator` is the plain unknown key. Looking for `Run` of `fxAlpha` is the more telling one: the bar does have a button whose key ends in `Run`, but it belongs to another snap-in, so the joined key `fxAlpha.Run` must give -1 where `fxNavigator.Run` gives 1.

The information panel needs two checks. The extended text is simple: whatever goes in through the framework is what the panel reports. The background has no getter, so I compare pictures of the panel. A missing file has to leave the panel looking as before, a red picture of 8 by 8 pixels stretched over the panel has to change it, and the same picture unstretched has to look different from the stretched one. I considered testing particular pixels, but that would tie the test to label positions and margins, whereas whole-image comparison only relies on what stretching means. It does need `QImage` and `QPixmap`, which I include explicitly.

In that test the missing file comes first on purpose. The window's documentation allows nothing to be shown for a missing file, and on a panel without a background this cannot be confused with keeping an earlier picture. I leave the tool bar background out of the request, because how much of it is painted probably depends on the widget style, and a comparison there could be fragile.

For the dialogs I use the scripted prompts again. The open call passes a folder, a title, a preset name and a filter, and I look at what the chooser actually received: the title unchanged, the start path ending in `/Kunden.CPF`, and the filter `Projekte (*.CPF)`. Five strings in a row are easy to put in the wrong order in a call by name, and those values would reveal it. The fifth string, the error message, is covered by choosing a file that does not exist, which must show exactly that text and return an empty string. Saving gets a new name and a wildcard name for the same reasons.

The test with the unusable snap-in folder ends by checking that the window is visible and that the tool bar has one button. Its name says that the host stays usable, so it is the right place to show that the framework is usable too: it still names the window as its main form, finds no snap-in and no button of one, and still passes the extended text on to the panel. The prompt counts are checked before this point, and an unannounced prompt is reported by the fixture's failure handler anyway.

No existing check needs to change. The opening comment does have to name the new subject, so that a maintainer looking for the tests of the framework's route finds them here. Everything else depends on members that the framework and the window already offer, so the production code stays as it is.

@@ -2,7 +2,8 @@
  * Drives the host's main window through the shared fixture. It checks the image lists, the tool
  * and group bars before and after the snap-ins start, the session's settings, the splash text,
  * closing and cancelling a close, menu dispatch, the window menu, button search, navigator clicks,
- * size limits, the information panel's layout, and the open and save dialogs. Most tests call
+ * size limits, the information panel's layout, the open and save dialogs, and the calls that reach
+ * the window through the framework, which finds its members by name. Most tests call
  * start() first, because only then are the snap-ins loaded and the navigator built. The
  * unusable-folder case changes the settings before starting, to check that the folder problem is
  * reported once.
@@ -11,11 +12,13 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include "framework/Application.h"
 #include "framework/OvelSession.h"
@@ -127,6 +130,69 @@
 
     // Saves an image of the window; the test fails if it cannot be written.
     EXPECT_TRUE(support::saveScreenshot(main.get(), QStringLiteral("main-window")));
+}
+
+// A snap-in gets the window's parts from the framework, which must hand out the very objects
+// that the window uses.
+TEST_F(MainWindowTest, FrameworkHandsOutTheWindowsOwnParts)
+{
+    start();
+    const OvelInterface::Application *framework = application();
+    EXPECT_EQ(framework->MainForm(), main.get());
+    EXPECT_EQ(framework->ToolBar(), main->toolBar());
+    EXPECT_EQ(framework->GroupBar(), main->groupBar());
+    EXPECT_EQ(framework->Explorer(), main->explorer());
+    EXPECT_EQ(framework->ToolBarImages(), main->toolBarImages());
+    EXPECT_EQ(framework->GroupBarImages(), main->groupBarImages());
+    EXPECT_EQ(framework->ExplorerImages(), main->explorerImages());
+    EXPECT_EQ(framework->MenuImages(), main->menuImages());
+
+    // Snap-ins are found without regard to case, but the name is not trimmed.
+    QObject *navigator = framework->SnapInsFind(QStringLiteral("fxNavigator"));
+    EXPECT_NE(navigator, nullptr);
+    EXPECT_EQ(framework->SnapInsFind(QStringLiteral("FXNAVIGATOR")), navigator);
+    EXPECT_EQ(framework->SnapInsFind(QStringLiteral(" fxNavigator")), nullptr);
+}
+
+TEST_F(MainWindowTest, ButtonsAddedThroughTheFramework)
+{
+    start();
+    HostToolBar *tools = main->toolBar();
+    HostToolBar *groups = main->groupBar();
+    const QString snapIn = QStringLiteral("fxNavigator");
+    const vb::Variant data(QStringLiteral("Daten"));
+    const vb::Variant atTheEnd = vb::Variant::missing();
+
+    // The key comes back joined with the snap-in's name; the button follows the two present ones.
+    QString key = QStringLiteral("Neu");
+    EXPECT_EQ(application()->AddButtonToToolbar(snapIn, QString(), data, key, QStringLiteral("Neuer Kunde"), 0,
+                                                atTheEnd, 0, QStringLiteral("neu")), 2);
+    EXPECT_EQ(key, QStringLiteral("fxNavigator.Neu"));
+    EXPECT_EQ(tools->ButtonCaption(2), QStringLiteral("neu"));
+    ASSERT_NE(tools->button(2), nullptr);
+    EXPECT_EQ(tools->button(2)->toolTip(), QStringLiteral("Neuer Kunde"));
+    EXPECT_EQ(vb::CStr(application()->GetUserData(QStringLiteral("TOOL_FXNAVIGATOR.neu"))), QStringLiteral("Daten"));
+    // The same key again is refused and leaves the bar as it was.
+    EXPECT_EQ(application()->AddButtonToToolbar(snapIn, QString(), data, key), -1);
+    EXPECT_EQ(tools->ButtonCount(), 3);
+
+    // Inserted before a button named by its full key.
+    QString first = QStringLiteral("Zuerst");
+    EXPECT_EQ(application()->AddButtonToToolbar(snapIn, QString(), data, first, QString(), 0,
+                                                vb::Variant(QStringLiteral("fxNavigator.Run"))), 1);
+    EXPECT_EQ(keysOf(tools), (QStringList {QStringLiteral("mnuFile_Close"), QStringLiteral("fxNavigator.Zuerst"),
+                                           QStringLiteral("fxNavigator.Run"), QStringLiteral("fxNavigator.Neu")}));
+
+    // On the group bar the text's visibility is set as well, and the data has its own prefix.
+    QString shown = QStringLiteral("Weitere");
+    EXPECT_EQ(application()->AddButtonToGroupbar(snapIn, QString(), data, shown, QString(), -1, atTheEnd, 0,
+                                                 QStringLiteral("weitere"), 0, true), 1);
+    QString silent = QStringLiteral("Stumm");
+    EXPECT_EQ(application()->AddButtonToGroupbar(snapIn, QString(), data, silent, QString(), -1, atTheEnd, 0,
+                                                 QStringLiteral("stumm"), 0, false), 2);
+    EXPECT_TRUE(groups->ButtonTextVisible(shown));
+    EXPECT_FALSE(groups->ButtonTextVisible(silent));
+    EXPECT_EQ(vb::CStr(application()->GetUserData(QStringLiteral("GROUP_fxNavigator.Weitere"))), QStringLiteral("Daten"));
 }
 
 TEST_F(MainWindowTest, SessionHoldsTheHostSettings)
@@ -255,6 +321,9 @@
     EXPECT_EQ(main->FindButton(QStringLiteral("fxNavigator.Fehlt"), toolbar), -1);
     // The framework joins snap-in name and key and calls the window by name.
     EXPECT_EQ(application()->FindButton(QStringLiteral("fxNavigator"), QStringLiteral("Run"), toolbar), 1);
+    // An unknown key is not found, nor is another snap-in's button.
+    EXPECT_EQ(application()->FindButton(QStringLiteral("fxNavigator"), QStringLiteral("Fehlt"), toolbar), -1);
+    EXPECT_EQ(application()->FindButton(QStringLiteral("fxAlpha"), QStringLiteral("Run"), toolbar), -1);
     // Nothing as the bar raises one error, an object that is not a bar another.
     EXPECT_EQ(errorOf([&] { main->FindButton(QStringLiteral("x"), vb::Variant::nothing()); }), 91);
     EXPECT_EQ(errorOf([&] { main->FindButton(QStringLiteral("x"), vb::Variant(static_cast<QObject *>(main.get()))); }), 13);
@@ -333,6 +402,32 @@
     }
 }
 
+TEST_F(MainWindowTest, InformationPanelThroughTheFramework)
+{
+    start();
+    InformationPanel *panel = main->informationPanel();
+    const QString info = QStringLiteral("Projekt : Kunden (3 / 7 Aufgaben )");
+    application()->SetExtendedInfo(info);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->extendedInfo(), info);
+
+    // The background shows only in what the panel paints, so its pictures are compared.
+    const QImage plain = panel->grab().toImage();
+    application()->SetInfoPanelBackground(work.filePath(QStringLiteral("Fehlt.png")));
+    EXPECT_TRUE(panel->grab().toImage() == plain);
+
+    QPixmap picture(8, 8);
+    picture.fill(Qt::red);
+    const QString file = work.filePath(QStringLiteral("Hintergrund.png"));
+    ASSERT_TRUE(picture.save(file));
+    application()->SetInfoPanelBackground(file);
+    const QImage covered = panel->grab().toImage();
+    EXPECT_FALSE(covered == plain);
+    // Not stretched, the small picture no longer covers the panel.
+    application()->SetInfoPanelBackground(file, false);
+    EXPECT_FALSE(panel->grab().toImage() == covered);
+}
+
 TEST_F(MainWindowTest, OpenAndSaveDialogs)
 {
     // writeFile returns the full path, which the scripted open dialog answers with.
@@ -373,6 +468,34 @@
     EXPECT_EQ(prompts.pendingCount(), 0);
 }
 
+TEST_F(MainWindowTest, DialogsThroughTheFramework)
+{
+    const QString project = writeFile(QStringLiteral("Kunden.CPF"), "<x/>");
+    const QString filter = QStringLiteral("Projekte|*.CPF");
+    const QString openTitle = QStringLiteral("Projekt öffnen");
+    const QString saveTitle = QStringLiteral("Projekt speichern");
+    start();
+
+    // Title, folder, preset name and filter each arrive in their own place.
+    prompts.expectOpenFile(project);
+    EXPECT_EQ(application()->FileOpen(work.path(), openTitle, QStringLiteral("Kunden.CPF"), filter, QStringLiteral("x")), project);
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(prompts.shown().last().kind, ui::PromptKind::OpenFile);
+    EXPECT_EQ(prompts.shown().last().text, openTitle);
+    EXPECT_EQ(prompts.shown().last().startPath, work.path() + QStringLiteral("/Kunden.CPF"));
+    EXPECT_EQ(prompts.shown().last().filter, QStringLiteral("Projekte (*.CPF)"));
+    // So does the message for a file that does not exist.
+    prompts.expectOpenFile(work.path() + QStringLiteral("/Fehlt.CPF")).expectMessage(ui::vbOK, QStringLiteral("Datei nicht gefunden"));
+    EXPECT_EQ(application()->FileOpen(work.path(), openTitle, QString(), filter, QStringLiteral("Datei nicht gefunden")), QString());
+
+    const QString fresh = work.path() + QStringLiteral("/Neu.CPF");
+    prompts.expectSaveFile(fresh, saveTitle);
+    EXPECT_EQ(application()->FileSave(work.path(), saveTitle, QString(), filter, QStringLiteral("x")), fresh);
+    prompts.expectSaveFile(work.path() + QStringLiteral("/*.CPF")).expectMessage(ui::vbOK, QStringLiteral("Ungültiger Name"));
+    EXPECT_EQ(application()->FileSave(work.path(), saveTitle, QString(), filter, QStringLiteral("Ungültiger Name")), QString());
+    EXPECT_EQ(prompts.pendingCount(), 0);
+}
+
 class UnusableSnapInFolderTest : public HostFixture
 {
 protected:
@@ -399,4 +522,12 @@
     EXPECT_TRUE(application()->SnapIns().arrayValue().size() == 0);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->toolBar()->ButtonCount(), 1);
-}
+
+    // The framework still reaches the window, and finds neither a snap-in nor a button of one.
+    EXPECT_EQ(application()->MainForm(), main.get());
+    EXPECT_EQ(application()->SnapInsFind(QStringLiteral("fxNavigator")), nullptr);
+    const vb::Variant toolbar(static_cast<QObject *>(main->toolBar()));
+    EXPECT_EQ(application()->FindButton(QStringLiteral("fxNavigator"), QStringLiteral("Run"), toolbar), -1);
+    application()->SetExtendedInfo(QStringLiteral("ohne SnapIns"));
+    EXPECT_EQ(main->informationPanel()->extendedInfo(), QStringLiteral("ohne SnapIns"));
+}
